The ".wgm" fuzz target never deliberately gives the reader a file that ends before the samples its counts promise. When a dive with samples has been written out and read back, also require that the same text without its last sample is refused with a message naming the file, so that a reader accepting truncated files is caught.

The target writes the parsed dive out as `written`, parses it as "again.wgm" and compares the two dives with `checkSame`. A refusal of that text is a failure. This proves that a complete file is accepted, but it says nothing about an incomplete one. The header of `parseWgm` promises an `ExchangeError` when there are fewer values than the file's counts promise, and the fuzzer reaches that case only if its mutations happen to produce such a file. Even then, a reader that filled the gap with an invented finite sample could go unnoticed.

The text in `written` is a good starting point, because by the end of the round trip it is known to be accepted, so its counts and samples agree. Removing one value from its end leaves the counts as they are and makes exactly one sample missing. Cutting the raw fuzz input instead would be weaker, since that input may carry further values after the last sample and the shortened text could still be legitimate. I put the check in its own helper, `checkCutShort`, and call it only after the round trip has succeeded.

Suppose the text ends in "2,0,3,5,", meaning two depth samples, no temperature samples, then 3 and 5. Today only that full text is parsed again. With the new check, "2,0,3" is parsed as well, and it has to be refused because the second depth sample is absent. I drop the "," before the last sample along with the sample itself. If I kept it, a reader that splits on "," could see an empty value in the final position, and the case would become one of a blank number instead of a missing one.

A dive without any samples is skipped, because its last value is then a count and not a promised sample. The refusal must also name "short.wgm", the same property that the first parse requires for "fuzz.wgm". `FUZZ_CHECK` aborts and does not throw, so a failed check cannot be mistaken for a refusal, and a `refused` flag tested after the `try` catches a reader that accepts the short text. The comment at the top of the target lists the properties it holds the reader to, so it gains this one.

@@ -1,7 +1,8 @@
 // The ".wgm" reader: a file either is refused with a message naming it or gives a dive with
 // a known unit, a real date and times, exactly the samples its counts promise, of finite
 // values. Written out again as a ".wgm" file, the dive reads back the same; each profile
-// line stored for it reads back as its sample.
+// line stored for it reads back as its sample. Cut off before its last promised sample, the
+// written file is refused.
 
 #include "core/number_format.h"
 #include "exchange/exchange_error.h"
@@ -90,6 +91,23 @@
     FUZZ_CHECK(nearAll(a.depthSamples, b.depthSamples) && nearAll(a.temperatureSamples, b.temperatureSamples), "samples");
 }
 
+/// A written dive that ends before its last promised sample is refused with a message naming the file.
+void checkCutShort(const WgmDive& dive, const QString& written)
+{
+    if (dive.depthSamples.isEmpty() && dive.temperatureSamples.isEmpty())
+        return;
+    // The "," before the last sample goes too, so that no empty value is left in its place.
+    const QString cut = written.left(written.lastIndexOf(QLatin1Char(','), -2));
+    bool refused = false;
+    try {
+        (void)zaf::exchange::parseWgm(cut, QStringLiteral("short.wgm"));
+    } catch (const zaf::exchange::ExchangeError& e) {
+        FUZZ_CHECK(e.message().contains(QLatin1String("short.wgm")), e.message());
+        refused = true;
+    }
+    FUZZ_CHECK(refused, cut.right(300));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,5 +144,6 @@
     } catch (const zaf::exchange::ExchangeError& e) {
         FUZZ_CHECK(false, QStringLiteral("the dive written again is refused: %1 (%2)").arg(e.message(), written.left(300)));
     }
+    checkCutShort(dive, written);
     return 0;
 }
